When a material type is renamed in the Tool Material Types dialog, the tools made of it keep the old name. After OK they refer to a type the library no longer has, so a carbide tool is treated as high-speed steel and gets the wrong cutting speed. Confirming the dialog should give the tools in slots 1 and up the new name of their type, also after several renames in one session or when two types exchange names. Types added in the dialog take no tools with them, and the fixed reference tool in slot 0 stays as it is.

OnOK gathers the edited copies from the list and hands them to SetMaterials, and that is the whole transfer. A tool refers to its material type by name, through the string Matl in CTool. When the user renames a type, the library receives the new name while its tools still hold the old one. Nothing in OnOK tells the library that the two names belong to the same type.

The consequence is more than a cosmetic mismatch. ToolCategory falls back to high-speed steel when the library lacks the tool's type, so a carbide tool silently becomes a slow one. Validate has a bit for unknown materials, but it could at best report the damage. It cannot know which new name replaced the old one.

Take a library with a type Carbide of category TOOLMAT_CARBIDE, and a tool in slot 3 whose Matl is Carbide. The user renames the type to Micrograin and presses OK. Today SetMaterials receives Micrograin, slot 3 keeps Carbide, and ToolCategory answers TOOLMAT_HSS for it. With the change, OnOK records a rename from Carbide to Micrograin, slot 3 gets Matl Micrograin, and its category is found as TOOLMAT_CARBIDE again.

The correction has to happen in this dialog, because the link between old and new name exists only here. SetMaterials receives a plain vector of types in the list's sorted order, so comparing positions with the previous types would prove nothing: a rename can move an entry. Guessing from equal categories and factors would be worse, since two types may share both.

What I need is the identity of each entry since the dialog opened. The list items already carry a pointer to their copy under Qt::UserRole, so a second role next to it can hold the index of the library type the copy was cloned from. OnInitDialog knows that index, as it is the loop variable. The library's own types stay untouched until SetMaterials runs, so the index is enough to read the original name in OnOK. This needs no new member in the class.

The delicate spot is the rename inside UpdateData. It deletes the old list item and lets AddEntry create a new one at the sorted position, so anything stored on the old item is lost with it. I therefore read the origin before takeItem and put it on the new item once AddEntry has returned its row. The list's signals are already blocked there, so the extra setData causes no handler to run.

A type created with Add has no origin, and its item returns an invalid QVariant for the new role. That has to be tested with isValid before toInt, because toInt gives 0 for an invalid value. An added type would otherwise pass for the library's first type and pull that type's tools along. Copying an invalid value over when an added type is renamed is harmless, as it stays invalid.

I compare names only in OnOK instead of changing tools at each rename. Renaming Carbide to Temp and then to Micrograin gives a single rename from Carbide to Micrograin, and renaming it back to Carbide gives none. It also keeps the rule that the library changes only on OK: cancelling drops the copies, and the tools have not been touched by then.

Exchanged names are the case that rules out a simple loop over the renames. Suppose HSS and Coated swap names, probably by way of an interim name since the names should be unique. The renames are then HSS to Coated and Coated to HSS. Applied one after the other to all tools, the first would turn the HSS tools into Coated and the second would turn all of them into HSS. I loop over the tools instead and look up each tool's old name once, so an HSS tool ends as Coated and a Coated tool ends as HSS.

The match between a tool's Matl and the original name uses SameName, so a tool spelled CARBIDE still belongs to the type Carbide. Whether a type was renamed at all is an exact comparison, however. A change from carbide to Carbide therefore also updates the spelling in its tools, while an untouched type leaves its tools' spelling alone.

The loop starts at slot 1, because slot 0 is the fixed reference tool and has no business following a rename. It also passes over empty slots, meaning a tool of type TOOL_UNDEFINED with no material. If a library type with a blank name were renamed, those slots would otherwise match it and receive a material. A defined tool with a blank material does match such a type and follows it. Deleting a type is a separate decision of the user, and its tools keep their material name as before. I also leave m_modified alone; whoever handles the IDOK result probably marks the library as changed already, but that still has to be checked.

A test should open the dialog on a library with tools of two types, rename one of them and confirm, and expect the new Matl on its tools and the old one on the others. Further cases worth pinning down are two renames of the same type in a row, the exchange of two names, a tool spelled in another case, and a type added and renamed in the same session while the first library type keeps its tools. Cancelling after a rename should leave every tool's Matl as it was, and slot 0 should stay unchanged throughout.

@@ -4,7 +4,9 @@
  * moves one type, m_pEdited, between its copy and the fields; OnSelChange first stores the type
  * being left and then shows the newly selected one. Code that moves the selection itself blocks
  * the list's signals and, where the fields must follow, calls OnSelChange by hand. OnOK passes the
- * copies to the library, while cancelling drops them.
+ * copies to the library, while cancelling drops them. Tools refer to their type by name, so each
+ * entry also remembers which library type it was cloned from, and OnOK gives the tools of renamed
+ * types the new names.
  */
 #include "cam/ui/dlg_matl_type.h"
 
@@ -48,6 +50,35 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return QString::compare(AfxQStringFrom1252(a), AfxQStringFrom1252(b), Qt::CaseInsensitive) == 0;
+}
+
+// Beside the pointer to its copy, an entry holds under this role the library index of the type the
+// copy was cloned from. Entries of types made by Add have no such value. The index is good until
+// the library gets its new types.
+constexpr int OriginRole = Qt::UserRole + 1;
+
+// A library type's name when the dialog opened and its name now.
+struct TypeRename {
+    std::string from;
+    std::string to;
+};
+
+// Lets the library's tools follow their renamed types. Each tool is looked up once by its old name,
+// so that two types may exchange names: with HSS to Coated and Coated to HSS, applying one rename
+// after the other would leave all their tools with the same type.
+void RenameToolMaterials(CToolLibrary& library, const std::vector<TypeRename>& renames)
+{
+    // Slot 0 is the fixed reference tool and follows no rename.
+    for (int slot = 1; slot < library.GetToolCount(); ++slot) {
+        CTool* tool = library.GetTool(slot);
+        // An empty slot must not gain a material when a type with a blank name is renamed.
+        if (!tool || (tool->Type == TOOL_UNDEFINED && tool->Matl.empty()))
+            continue;
+        const auto rename = std::find_if(renames.begin(), renames.end(),
+                                         [tool](const TypeRename& r) { return SameName(r.from, tool->Matl); });
+        if (rename != renames.end())
+            tool->Matl = rename->to;
+    }
 }
 
 }  // namespace
@@ -169,7 +200,9 @@
     m_prevSel = -1;
     for (int i = 0; i < m_pLibrary->GetMaterialCount(); ++i) {
         m_copies.push_back(std::make_unique<ToolMaterial>(*m_pLibrary->GetMaterial(i)));
-        AddEntry(m_copies.back().get());
+        const int row = AddEntry(m_copies.back().get());
+        // The row is the sorted place and says nothing about the library's order, hence the index.
+        List()->item(row)->setData(OriginRole, i);
     }
     {
         const QSignalBlocker block(List());
@@ -231,8 +264,12 @@
         // from OnSelChange the list already stands on another type, and that choice must be kept;
         // only if the renamed type was itself selected is the selection put on its new row.
         ToolMaterial* current = TypeOf(list->currentItem());
+        // Stays invalid for a type made by Add.
+        QVariant origin;
         for (int i = 0; i < list->count(); ++i)
             if (TypeOf(list->item(i)) == m_pEdited) {
+                // Lost with the item otherwise, and with it the link to the tools of this type.
+                origin = list->item(i)->data(OriginRole);
                 // takeItem hands the item to the caller, so it is deleted here; the ToolMaterial
                 // it points to remains in m_copies.
                 delete list->takeItem(i);
@@ -240,6 +277,7 @@
             }
         m_pEdited->Name = typed;
         const int row = AddEntry(m_pEdited);
+        list->item(row)->setData(OriginRole, origin);
         if (current == m_pEdited)
             list->setCurrentRow(row);
     }
@@ -325,11 +363,24 @@
     if (!UpdateData(TRUE))
         return;
     std::vector<ToolMaterial> types;
+    std::vector<TypeRename> renames;
     QListWidget* list = List();
     // Collected from the list and not from m_copies, as the list is in sorted order while m_copies
     // keeps the order of insertion.
-    for (int i = 0; i < list->count(); ++i)
-        types.push_back(*TypeOf(list->item(i)));
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const ToolMaterial& type = *TypeOf(item);
+        types.push_back(type);
+        // Without this test a type made by Add would count as index 0, the library's first type.
+        const QVariant origin = item->data(OriginRole);
+        if (!origin.isValid())
+            continue;
+        const std::string& oldName = m_pLibrary->GetMaterial(origin.toInt())->Name;
+        if (oldName != type.Name)
+            renames.push_back({oldName, type.Name});
+    }
+    RenameToolMaterials(*m_pLibrary, renames);
+    // Last, since the old names are read from the types that this replaces.
     m_pLibrary->SetMaterials(types);
     EndDialog(IDOK);
 }
